Errors that go through TApplication's exception handling can be lost or arrive without text. If building the error box itself fails, for instance in a memory shortage, HandleException swallows the failure and the user sees nothing. If the system refuses a message box for its owner window, no box appears. An exception with an empty message gives a box that says nothing. We want such errors to reach the user with readable text where the system still allows a box, and to leave a trace for a debugger where it does not. Programs that answer boxes through ModalHook must still see no real box.

HandleException rethrows the exception in flight and passes it to ShowException, inside an inner try whose catch (...) block is empty. That block keeps the noexcept promise, but it also discards the original error. Whatever goes wrong while the box is being prepared, the user learns nothing about the first failure or the second.

The case that matters most is a memory shortage. ShowException passes E.what() through ErrorBoxText, which returns a std::string, so preparing the box can itself need memory. Suppose a std::bad_alloc arrives and building that string throws another one: today the inner catch takes it and HandleException returns with no box. The branch for unknown exceptions has the same weakness, because the Exception it constructs stores its message in a std::string too.

The second way to lose an error is in ModalBox, which returns the result of MessageBoxA directly. MessageBoxA returns 0 when it cannot create the box, and an owner window that is no longer valid is one reason for that. ShowException ignores the return value, so the error disappears. The question asked before quitting is affected as well: its caller compares the answer with IDYES, so a 0 counts as a refusal although nobody was asked.

The third weakness is the text. ShowException uses what() as it is, so EReadError("") probably produces a box with an icon, an OK button and no words. The exception does carry useful information, because every class derived from Exception reports its own ClassName. I use that name when the message is empty, and "Unknown exception" when the object is some other std::exception. For EReadError("") the hook then receives "EReadError.", with the full stop that ErrorBoxText appends after a letter. A message such as "Failed" takes the same route as before and still comes out as "Failed.".

For the failing box I want a fallback that does not depend on what has just failed. ErrorText returns a const char* that points into the exception or at a constant, and ShowPlainError hands that pointer to MessageBoxA together with Title.c_str(), so our own code allocates nothing on this path. In the bad_alloc example, the user now gets a plain box with the what() text, without the full stop rule. Calling ShowException a second time would be shorter, but it would repeat the same allocation and most likely fail in the same way.

In ModalBox I try once more without an owner when the first call returns 0 and there was an owner. The second call adds MB_TASKMODAL, because a box without an owner would otherwise leave the program's other windows open to input. With a bad owner and MB_YESNO, the present code returns 0 at once, while the new code asks the question and returns IDYES or IDNO. If there was no owner in the first place, a second identical attempt has little to offer, so the 0 is returned as it is today.

I considered having ModalBox throw EWin32Error when both attempts fail. That would turn a return value into an exception for every caller, including the one that asks about quitting, and the new error would then need a box of its own. Keeping 0 as the answer is compatible, and only ShowException needs to act on it. It writes the text to the debugger output with OutputDebugStringA, and ShowPlainError does the same if its own box fails. I choose the debugger output because a windowed program usually has no console to receive an error stream.

ModalHook needs care. It exists so that tests can answer boxes without a person, so a hook that throws must not cause a real box that waits for a click. HandleException therefore opens the plain box only when no hook is set, and with a hook it swallows the failure as it does now. A hook may also return 0 as its answer, so ShowException does not treat that as an unshown error. ModalBox still returns the hook's answer before it reaches the owner logic.

The lifetime of the text is safe. Inside the inner catch the outer exception is still being handled, so e and the pointer from its what() remain valid while the plain box is open. HandleException stays noexcept, since the helpers it calls are noexcept and Title.c_str() does not throw.

Tests can pin down the text through a hook that records its request: an EReadError with an empty message should give "EReadError.", a std::exception subclass whose what() is empty should give "Unknown exception.", and an ordinary message should arrive as before. Another case should install a hook that throws and check that HandleException returns quietly. The retry depends on MessageBoxA failing and the plain box on ShowException throwing with no hook set, which are both hard to provoke in an automated test, so those paths have to be checked by reading or by hand.

@@ -9,6 +9,35 @@
 namespace vr {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+constexpr char kUnknownException[] = "Unknown exception";
+
+// The text that stands for E: its message or, when that is empty, the name
+// of its class. Allocates nothing, so it serves in a memory shortage too.
+const char* ErrorText(const std::exception& E) noexcept {
+  const char* text = E.what();
+  if (*text != '\0') return text;
+  const auto* own = dynamic_cast<const Exception*>(&E);
+  return own != nullptr ? own->ClassName() : kUnknownException;
+}
+
+// Leaves an error that no box could show in the debugger's output.
+void TraceUnshownError(const char* Text) noexcept {
+  OutputDebugStringA("Error not shown: ");
+  OutputDebugStringA(Text);
+  OutputDebugStringA("\n");
+}
+
+// The box for an error whose standard box failed with an exception: the
+// bare text, no owner, and no allocation of our own.
+void ShowPlainError(const char* Text, const char* Caption) noexcept {
+  const UINT flags = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+  if (::MessageBoxA(nullptr, Text, Caption, flags) == 0) TraceUnshownError(Text);
+}
+
+}  // namespace
 
 TApplication& InitApplication() {
   if (Application == nullptr) {
@@ -84,24 +113,37 @@
     try {
       ShowException(e);
     } catch (...) {
+      // A hook stands in for every box, so its failure must not open one.
+      if (!ModalHook) ShowPlainError(ErrorText(e), Title.c_str());
     }
   } catch (...) {
     try {
-      ShowException(Exception("Unknown exception"));
+      ShowException(Exception(kUnknownException));
     } catch (...) {
+      if (!ModalHook) ShowPlainError(kUnknownException, Title.c_str());
     }
   }
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  ModalBox(ErrorBoxText(E.what()), Title, MB_OK | MB_ICONERROR);
+  const std::string text = ErrorBoxText(ErrorText(E));
+  const int answer = ModalBox(text, Title, MB_OK | MB_ICONERROR);
+  // The system answers 0 when it could not make the box; a hook may answer
+  // what it likes.
+  if (answer == 0 && !ModalHook) TraceUnshownError(text.c_str());
 }
 
 int TApplication::ModalBox(const std::string& Text, const std::string& Caption, UINT Flags) {
   if (ModalHook) return ModalHook(TModalRequest{Text, Caption, Flags});
   HWND owner = GetActiveWindow();
   if (owner == nullptr && MainForm != nullptr) owner = MainForm->Handle();
-  return ::MessageBoxA(owner, Text.c_str(), Caption.c_str(), Flags);
+  int answer = ::MessageBoxA(owner, Text.c_str(), Caption.c_str(), Flags);
+  if (answer == 0 && owner != nullptr) {
+    // No box came up, perhaps because the owner is going away: try without
+    // one, and keep the other windows of the program from taking input.
+    answer = ::MessageBoxA(nullptr, Text.c_str(), Caption.c_str(), Flags | MB_TASKMODAL);
+  }
+  return answer;
 }
 
 }  // namespace vr
